In the playlist tests, the FirstLocalEntry cases about how a reference target may be spelled, and the loop in RemoteEntriesAreRefused, each write out the same one-entry markup around the target. The target is the only part that matters, yet it is buried among tags and quoting. Make the target stand out in those cases, without changing the playlist text that any test feeds to ResolvePlaylist.

The FirstLocalEntry cases from "a folder, with backslashes" to "an absolute path" all hold the same document: an asx element, one entry, and one ref whose href is in double quotes. Only the href differs. Two quoting styles are mixed, because the first three cases use raw strings and the other five escape their quotes. Most cases also wrap onto a second line. RemoteEntriesAreRefused builds the same document by concatenation, and has to wrap its first literal in std::string because href is a const char*. A reader comparing two spellings has to pick them out of identical tags, and a typo in one copy of the tags could make a case test something other than its label says.

I want one static member of the fixture, SingleEntry, that takes the href and returns the document. It returns text and does not write a file, because the table stores playlist text in its cases. Some of those cases contain the marker DIR, which is probably replaced by the test folder before the file is written, so a helper that called Write directly would come too early for them. The remote loop can simply pass the returned text to Write. Reducing the table to bare href values would not work either, since it also holds the older [Reference] form and cases with several entries.

SingleEntry must not escape anything. The entity cases depend on this: with the href a&amp;b.wmv, the present literal contains exactly those characters between the quotes, and SingleEntry("a&amp;b.wmv") gives the same document, so the expected media is still a&b.wmv. If the helper escaped ampersands, the document would contain a&amp;amp;b.wmv and the case would no longer test what its label says. The same holds for 50%25 off.wmv, which has to reach the resolver as written. A short comment on the helper should state this, because escaping is what someone might later add with good intentions.

The backslash case needs care, because it moves from a raw string to an ordinary one. The raw text sub dir\inner.wmv has one backslash, so the ordinary literal has to be written "sub dir\\inner.wmv" to produce the same single character. In the remote loop the list values are passed on unchanged, so http://example.com/a.wmv ends up in the same markup as before and is still expected to return NS_E_NO_REMOTE_FILES with media left at "untouched".

The neighbouring cases keep their literals. The empty-entry case is about the structure of the markup, and the UTF-8 mark case is about the bytes in front of it, so in both the whole text is worth seeing. No new test is needed: the labels, expected files and checks stay as they are, and each playlist remains identical byte for byte, so the existing expectations already pin down the behaviour.

@@ -32,6 +32,11 @@
     std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     return path;
+  }
+  // The text of a playlist with one entry that refers to `href`. Nothing is escaped here, so that
+  // a case can spell entities, percent signs and backslashes itself.
+  static std::string SingleEntry(const std::string& href) {
+    return "<asx><entry><ref href=\"" + href + "\"/></entry></asx>";
   }
   std::string dir_;
 };
@@ -57,20 +62,15 @@
        "<asx><ref href=\"nope.wmv\"/><entry><ref href=\"clip.wmv\"/></entry></asx>", "clip.wmv"},
       {"an empty entry is passed over",
        "<asx><entry/><entry></entry><entry><ref href=\"clip.wmv\"/></entry></asx>", "clip.wmv"},
-      {"a folder, with backslashes", R"(<asx><entry><ref href="sub dir\inner.wmv"/></entry></asx>)",
+      {"a folder, with backslashes", SingleEntry("sub dir\\inner.wmv"), "sub dir/inner.wmv"},
+      {"entities", SingleEntry("a&amp;b.wmv"), "a&b.wmv"},
+      {"a numeric entity", SingleEntry("cl&#105;p.wmv"), "clip.wmv"},
+      {"a file URI", SingleEntry("file://DIR/sub%20dir/inner.wmv"), "sub dir/inner.wmv"},
+      {"spaces escaped in a relative reference", SingleEntry("sub%20dir/inner.wmv"),
        "sub dir/inner.wmv"},
-      {"entities", R"(<asx><entry><ref href="a&amp;b.wmv"/></entry></asx>)", "a&b.wmv"},
-      {"a numeric entity", R"(<asx><entry><ref href="cl&#105;p.wmv"/></entry></asx>)", "clip.wmv"},
-      {"a file URI", "<asx><entry><ref href=\"file://DIR/sub%20dir/inner.wmv\"/></entry></asx>",
-       "sub dir/inner.wmv"},
-      {"spaces escaped in a relative reference",
-       "<asx><entry><ref href=\"sub%20dir/inner.wmv\"/></entry></asx>", "sub dir/inner.wmv"},
-      {"a name with a percent sign, as written",
-       "<asx><entry><ref href=\"50%25 off.wmv\"/></entry></asx>", "50%25 off.wmv"},
-      {"a file URI naming localhost",
-       "<asx><entry><ref href=\"file://localhostDIR/clip.wmv\"/></entry></asx>", "clip.wmv"},
-      {"an absolute path", "<asx><entry><ref href=\"DIR/second.wmv\"/></entry></asx>",
-       "second.wmv"},
+      {"a name with a percent sign, as written", SingleEntry("50%25 off.wmv"), "50%25 off.wmv"},
+      {"a file URI naming localhost", SingleEntry("file://localhostDIR/clip.wmv"), "clip.wmv"},
+      {"an absolute path", SingleEntry("DIR/second.wmv"), "second.wmv"},
       {"the older form", "[Reference]\r\nRef1=clip.wmv\r\nRef2=second.wmv\r\n", "clip.wmv"},
       {"a UTF-8 mark", "\xEF\xBB\xBF<asx><entry><ref href=\"clip.wmv\"/></entry></asx>",
        "clip.wmv"},
@@ -135,8 +135,7 @@
        {"http://example.com/a.wmv", "HTTPS://example.com/a.wmv", "mms://example.com/a",
         "rtsp://example.com/a", "ftp://example.com/a.wmv", "\\\\server\\share\\a.wmv",
         "//server/share/a.wmv", "file://server/share/a.wmv"}) {
-    std::string playlist =
-        Write("remote.asx", std::string("<asx><entry><ref href=\"") + href + "\"/></entry></asx>");
+    std::string playlist = Write("remote.asx", SingleEntry(href));
     std::string media = "untouched";
     EXPECT_EQ(ResolvePlaylist(playlist, &media), NS_E_NO_REMOTE_FILES) << href;
     EXPECT_EQ(media, "untouched") << href;
